The CP932-to-UTF-8 and UTF-8-to-CP932 conversions each carry their own copy of the same loop: run iconv, put a replacement where it stops, drop the offending bytes and go on. The only real differences are the replacement and how many bytes to give up, and both are buried in the loop bodies. The test for a UTF-8 character set name is also spelled out twice. Please state each of these once, so that the two directions cannot drift apart. Converted text, held lead bytes and the console decision must stay exactly as they are.

Both conversion functions have the same skeleton. While `rest` is not empty, they call `runiconv`, remove the bytes it used, and stop if `err` is 0. Otherwise they append a replacement, drop at least one byte and go round again. `Cp932ToUtf8::convert` does this with `kReplacement`, and `utf8tocp932` does it with a question mark. The repetition matters because the loop has a termination rule, that each pass must make progress, and today that rule is upheld and explained separately in each copy.

What really differs is a small decision made at the point where iconv stops. In the CP932 direction, a lead byte followed by a possible trail byte gives up two bytes, a lead byte followed by anything else gives up one, and a byte that is no lead byte gives up one. A lead byte at the very end is not given up at all, because it waits for the next piece. In the UTF-8 direction, `text::utf8length` supplies the count, and a length of 0 becomes 1.

So I separate the decision from the loop. `badcp932` and `badutf8` each look at the remaining bytes and return how many of them one replacement stands for. `convertmarked` owns the loop and takes the iconv descriptor, the text, the replacement, the output string and one of those two functions. A plain function pointer is enough, since neither function needs any state beyond the bytes it is given, so there is no reason for a template or a capturing lambda.

The waiting lead byte is the one case that does not fit a simple byte count. I let `badcp932` return 0 for it, and `convertmarked` treats 0 as the signal to end the run before it appends the replacement. It then returns what is left of `rest`. When iconv converts everything, it returns an empty view instead. This keeps `held_` out of the shared loop, so `utf8tocp932`, which holds nothing between calls, does not have to know about it.

I considered sharing only the call to `runiconv` and leaving two loops, but the duplication is precisely in the control flow around that call, so little would be gained. I also considered a flag on the shared function for whether an unfinished lead byte may wait. That would put CP932 knowledge into a loop that otherwise has none, and the UTF-8 direction would have to pass a value that means nothing to it. Returning the leftover bytes is simpler.

In `convert`, the returned view goes straight into `held_`. That assignment overwrites the old contents in every case, so the separate `held_.clear()` is no longer needed there. The view points into the local string `in`, which is a copy of the held byte plus the new piece and lives until the function returns. Assigning from it is therefore safe and does not read from `held_` while writing to it.

Take the piece "ab" followed by 0x8B. Under the present lines, iconv uses the two letters and stops at 0x8B; `rest.size()` is 1 and 0x8B is a lead byte, so it is stored in `held_` and the function returns "ab". Under the new lines, `badcp932` sees a lead byte with nothing after it and returns 0, `convertmarked` returns the view holding 0x8B, and `convert` assigns it to `held_`. The returned text is again "ab", without a replacement character.

Take 0x81 0x0A next. Iconv cannot convert the pair and stops at 0x81. At present `pair` is false, because 0x0A lies below 0x40, so one U+FFFD is appended and one byte is removed; the line feed is then converted on the next pass. In the new code `badcp932` returns 1 for the same reason, and `convertmarked` does the rest, so the output is U+FFFD followed by the line feed in both versions. With a second byte that `istrailbyte` accepts, both versions give up two bytes for one U+FFFD.

For the other direction, take "a", then U+1F600, then "b". CP932 has no code for the middle character, whose UTF-8 form is four bytes long. The present loop appends one question mark and removes four bytes, giving "a?b". `badutf8` returns the same 4, so the result is unchanged. A stray 0xFF has length 0 and still costs one byte and one question mark. Since `badutf8` returns at least 1, the shared loop can only finish there with the whole line consumed, which is why `utf8tocp932` may ignore the returned view.

The other repetition is in `consoleutf8`, where both `force` and `shown` are compared with "UTF-8" and "UTF8". I give that comparison one name, `isutf8name`, which expects a name already in upper case, as both strings are. The order of the decisions stays the same: "SJIS" refuses first, a forced UTF-8 name accepts next, and only then do the terminal and its character set count.

Callers should notice nothing. The console code passes output through `convert` and calls `finish` for a byte that is still held, and both signatures stay as they are. The new functions sit in the unnamed namespace, so they add no external names. I include `<cstddef>` because the helpers now have `std::size_t` in their signatures, and I extend the opening comment so that it says where the shared loop and the two counting rules are.

The tests worth having are about equivalence. They should split a double-byte character between two calls, end the output on a held lead byte, and put a line feed directly after a lead byte. An empty piece arriving while a byte is held is also worth pinning, since `held_` is now rewritten by assignment and must keep that byte. For `utf8tocp932`, an unmappable character and a stray byte should each yield exactly one question mark.

@@ -1,8 +1,9 @@
 /*
  * Cp932ToUtf8 turns output into UTF-8 piece by piece: convert() keeps an unfinished lead byte in
  * held_ for the next call, and finish() gives it up as U+FFFD. utf8tocp932() converts one whole
- * line the other way and keeps nothing between calls. consoleutf8() weighs a forced choice before
- * the terminal and its character set, which localecodeset() can supply.
+ * line the other way and keeps nothing between calls. Both go through convertmarked(), which asks
+ * badcp932() or badutf8() how much to give up where iconv stops. consoleutf8() weighs a forced
+ * choice before the terminal and its character set, which localecodeset() can supply.
  */
 #include "platform/termcode.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 
 #include "platform/iconvtext.h"
 #include "text/sjis.h"
@@ -23,6 +25,40 @@
 
 bool istrailbyte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+// `upper` is a character set's name in upper case.
+bool isutf8name(std::string_view upper) { return upper == "UTF-8" || upper == "UTF8"; }
+
+// How many bytes one U+FFFD stands for where iconv stopped: 0x81 0x0A loses only 0x81, as 0x0A
+// lies below 0x40. The count is 0 for a lead byte at the very end, which waits: 0x83 ending one
+// piece and 0x41 opening the next are converted together as 0x83 0x41.
+std::size_t badcp932(std::string_view rest) {
+    if (!text::isleadbyte(static_cast<unsigned char>(rest[0]))) return 1;
+    if (rest.size() == 1) return 0;
+    return istrailbyte(static_cast<unsigned char>(rest[1])) ? 2 : 1;
+}
+
+// A character CP932 lacks goes whole; a stray byte, whose length is 0, goes alone.
+std::size_t badutf8(std::string_view rest) {
+    const std::size_t n = text::utf8length(rest);
+    return n ? n : 1;
+}
+
+// Converts `rest` into `out`. Where iconv stops, `mark` takes the place of as many bytes as `bad`
+// counts; a count of 0 ends the run, so every pass moves on or is the last. Returns the bytes left.
+std::string_view convertmarked(iconv_t cd, std::string_view rest, std::string_view mark,
+                               std::string& out, std::size_t (*bad)(std::string_view)) {
+    while (!rest.empty()) {
+        int err = 0;
+        rest.remove_prefix(runiconv(cd, rest, out, err));
+        if (err == 0) return {};
+        const std::size_t n = bad(rest);
+        if (n == 0) break;
+        out.append(mark);
+        rest.remove_prefix(n);
+    }
+    return rest;
+}
+
 }  // namespace
 
 Cp932ToUtf8::Cp932ToUtf8() : cd_(::iconv_open("UTF-8", "CP932")) {}
@@ -34,26 +70,9 @@
 std::string Cp932ToUtf8::convert(std::string_view bytes) {
     std::string in = held_;
     in.append(bytes);
-    held_.clear();
     std::string out;
-    std::string_view rest = in;
-    while (!rest.empty()) {
-        int err = 0;
-        rest.remove_prefix(runiconv(cd_, rest, out, err));
-        if (err == 0) break;
-        const auto lead = static_cast<unsigned char>(rest[0]);
-        // Only a lead byte at the very end waits: 0x83 ending one piece and 0x41 opening the next
-        // are converted together as 0x83 0x41.
-        if (rest.size() == 1 && text::isleadbyte(lead)) {
-            held_.assign(rest);  // the trail byte comes with the next piece
-            break;
-        }
-        out.append(kReplacement);
-        // At least one byte goes on each pass, so the loop ends; 0x81 0x0A loses only 0x81, as
-        // 0x0A lies below 0x40.
-        bool pair = text::isleadbyte(lead) && rest.size() > 1 && istrailbyte(static_cast<unsigned char>(rest[1]));
-        rest.remove_prefix(pair ? 2 : 1);
-    }
+    // Only a lead byte can be left; its trail byte comes with the next piece.
+    held_.assign(convertmarked(cd_, in, kReplacement, out, badcp932));
     return out;
 }
 
@@ -67,17 +86,7 @@
     iconv_t cd = ::iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(line);
     std::string out;
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        int err = 0;
-        rest.remove_prefix(runiconv(cd, rest, out, err));
-        if (err == 0) break;
-        // A character CP932 lacks goes whole; a stray byte goes alone.
-        out.push_back('?');
-        // A length of 0 still drops one byte, or the loop would stand still on it.
-        std::size_t n = text::utf8length(rest);
-        rest.remove_prefix(n ? n : 1);
-    }
+    convertmarked(cd, line, "?", out, badutf8);  // badutf8 is never 0, so nothing is left
     ::iconv_close(cd);
     return out;
 }
@@ -86,8 +95,8 @@
     const std::string force = text::upperbytes(forced);
     const std::string shown = text::upperbytes(codeset);
     if (force == "SJIS") return false;
-    if (force == "UTF-8" || force == "UTF8") return true;
-    return terminal && (shown == "UTF-8" || shown == "UTF8");
+    if (isutf8name(force)) return true;
+    return terminal && isutf8name(shown);
 }
 
 std::string localecodeset() {
